The addition packet tests leave parts of the writer's contract unchecked. Nothing looks at the eight zero bytes between the pair count and the command. A packet cut short by a full buffer has its count and length checked but is not read back, though it is meant to be a usable packet.

Please cover both, along with:
- a read limit larger than the packet
- "_Cmd" surviving when a later pair does not fit
- a count and length that need their high byte
- commands of 29, 30 and 31 letters

The existing checks should stay as they are.

The fixed part of this packet has five fields, but the comment at the top of the tests names four: the message id at 0, the total length at 1, the pair count at 3 and the command at 13. A count of two bytes at 3 ends at 4, so bytes 5 to 12 are unaccounted for. The header that declares the writer describes them as 8 zero bytes. If the writer stopped clearing them, the account server would receive whatever was in the buffer before, and these tests would probably still pass. I want the comment to name the field and a check to cover it.

The second gap is the full buffer. The header promises that an overflow gives a log line, a false result and a packet whose length covers the pairs written so far. The test for the buffer that is one byte short checks the false result, a count of 2, the length and the log text. It does not hand that buffer to ReadAddtionPacket. The numbers can therefore be right while the bytes behind them are not, for example if the last value lost its closing zero.

Both gaps call for the same set of checks, so I put them in one helper, ExpectPacketHolds. It takes the buffer, the limit for the reader, the expected command and the expected pairs. It compares the id, the length from Needed, the count and the eight zero bytes, then reads the packet and compares the command and the pairs. Repeating five or six expectations after each write would also work, but the copies would soon differ. Extending Keys is the wrong choice, because it returns only the keys and bypasses the real reader.

The limit is a separate parameter because the reader's contract says the total length may be at most PackLenLimit. The first test passes exactly len, so it does not show what happens when the caller holds more bytes than the packet uses. Calling the helper with the whole buffer size covers that case. The reader has to stop at the stated length and must not treat the bytes after it as another pair. The existing read with len stays next to it.

For the short buffer, the expected pairs are ACCOUNT with player01 and PWD with xyz. They take 44 + 17 + 8 = 69 bytes. Under the present lines, a writer that produced a length of 69 and a count of 2 but damaged the text of PWD would pass. Under the new lines the same packet fails, because the pairs read back differ from the two expected. A correct packet passes both, since the reader goes by the length and finds two complete pairs.

The order of writing matters most when room runs out. The present "_Cmd" overflow case has that pair alone, so it shows only that "_Cmd" is subject to the room test. I add a case with Alpha and "_Cmd", where the pairs take 8 and 7 bytes, the whole packet needs 59 and the buffer has 58. In plain byte order Alpha would be kept and "_Cmd" lost. Since the writer puts "_Cmd" first, the packet must hold only that pair, and the log must say 共写入1项. This follows from the documented order and from the message the neighbouring checks already expect.

The length and the count are both two-byte fields, and I want a case where neither fits in one byte. Three hundred pairs with three-digit keys and a one-letter value take 6 bytes each, so the packet is 1844 bytes. I compare the four raw bytes from offset 1 with 0x34, 0x07, 0x2C, 0x01 as well as using ReadWord. If the writer and ReadWord swapped the byte order together, ReadWord alone would not notice. Short strings keep the case about the two numbers and not about the size of a single value.

The command field is 31 bytes with its zero, so thirty letters is the longest command that survives whole. I add lengths 29, 30 and 31, which should read back as 29, 30 and 30 letters. An off-by-one in the cut shows up at 30, where a command that fits would lose its last letter. I do not check the bytes between a short command's zero and offset 43, because the header does not state what they hold.

The helper has one limit of its own. Needed gives 44 for an empty set while the smallest packet is 45 bytes, and the reader refuses a packet without pairs. The helper therefore suits only packets with at least one pair, and its comment should say so. For the same reason I leave the overflow case that writes 0 pairs with its present checks.

Failures inside a shared helper point at the helper's own line, which does not tell the calls apart. A SCOPED_TRACE with the command and the number of pairs fixes that, and the loop over command lengths adds its own trace with the length. None of this touches the writer or the reader. The one thing I take from the header and not from an existing check is the eight zero bytes, so if a new expectation fails, that is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading the addition packet, a fixed part of 44 bytes followed by key and
  * value strings that each end in a zero. The fixed part holds the message id at 0, the total
- * length at 1, the pair count at 3 and the command at 13. The tests write packets, or build and
- * damage them by hand, then check the bytes, the pairs read back and the log lines of refusals.
+ * length at 1, the pair count at 3, eight zero bytes at 5 and the command at 13. The tests write
+ * packets, or build and damage them by hand, then check the bytes, the pairs read back and the
+ * log lines of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   for (const auto& [k, v] : pairs)
     n += int(k.size() + v.size() + 2);
   return n;
+}
+
+// Checks a packet the writer has made, whole or cut short by a full buffer: the fixed part agrees
+// with the pairs it should hold, and the reader gives back the command and those pairs. The limit
+// may exceed the packet's length. Not for a packet without pairs, which the reader refuses.
+void ExpectPacketHolds(const Bytes& p, int limit, const std::string& command, const AdditionPairs& pairs)
+{
+  SCOPED_TRACE("command " + command + ", pairs " + std::to_string(pairs.size()));
+  EXPECT_EQ(p[0], PROTOCOL_ADDITION_INFO);
+  EXPECT_EQ(ReadWord(p.data() + 1), Needed(pairs));
+  EXPECT_EQ(ReadWord(p.data() + 3), int(pairs.size()));
+  EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 13), Bytes(8, 0));
+  std::string readCommand;
+  AdditionPairs readPairs;
+  EXPECT_TRUE(ReadAddtionPacket(p.data(), limit, readCommand, readPairs));
+  EXPECT_EQ(readCommand, command);
+  EXPECT_EQ(readPairs, pairs);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   ASSERT_TRUE(ReadAddtionPacket(p.data(), len, command, read));
   EXPECT_EQ(command, std::string(30, 'C'));
   EXPECT_EQ(read, pairs);
+  // With the whole buffer as the limit, the reader still stops at the packet's own length.
+  ExpectPacketHolds(p, int(p.size()), std::string(30, 'C'), pairs);
 }
 
 TEST(AdditionPacket, ExactFitAndOneByteShort)
@@ -82,6 +102,7 @@
   Bytes p(size_t(need), 0xEE);
   ASSERT_TRUE(WriteAddtionPacket(p.data(), need, "Add_ZXAccountInfo", pairs));
   EXPECT_EQ(ReadWord(p.data() + 1), need);
+  ExpectPacketHolds(p, need, "Add_ZXAccountInfo", pairs);
 
   Bytes q(size_t(need - 1), 0xEE);
   // A pair is written whole or not at all. On overflow the call fails, but the length and the
@@ -90,6 +111,8 @@
   EXPECT_EQ(ReadWord(q.data() + 3), 2);  // ACCOUNT and PWD went in, SIT did not
   EXPECT_EQ(ReadWord(q.data() + 1), need - int(strlen("SIT") + strlen("青枫游戏") + 2));
   EXPECT_TRUE(log.Has("WriteAddtionPacket() over flow!超出缓冲，未能全部写入，共写入2项."));
+  // What did fit is a packet the reader accepts.
+  ExpectPacketHolds(q, need - 1, "Add_ZXAccountInfo", {{"ACCOUNT", "player01"}, {"PWD", "xyz"}});
 
   // "_Cmd" takes the room test too.
   Bytes r(46, 0xEE);
@@ -97,6 +120,44 @@
   EXPECT_FALSE(WriteAddtionPacket(r.data(), 46, "x", {{"_Cmd", "long value"}}));
   EXPECT_EQ(ReadWord(r.data() + 3), 0);
   EXPECT_TRUE(log.Has("共写入0项."));
+
+  // "_Cmd" goes in first, so "Alpha" is the pair left out although it sorts before it.
+  AdditionPairs two = {{"Alpha", "2"}, {"_Cmd", "c"}};
+  int room = Needed(two) - 1;  // 44 + 8 + 7 - 1 = 58
+  Bytes s(size_t(room), 0xEE);
+  EXPECT_FALSE(WriteAddtionPacket(s.data(), room, "x", two));
+  EXPECT_TRUE(log.Has("共写入1项."));
+  ExpectPacketHolds(s, room, "x", {{"_Cmd", "c"}});
+}
+
+TEST(AdditionPacket, CountAndLengthAboveOneByte)
+{
+  LogCapture log;
+  AdditionPairs pairs;
+  for (int i = 0; i < 300; ++i)
+    pairs[std::to_string(100 + i)] = "v";
+  // Each pair takes 3 + 1 + 2 = 6 bytes after the fixed 44.
+  int need = Needed(pairs);
+  ASSERT_EQ(need, 1844);
+  Bytes p(size_t(need), 0xEE);
+  ASSERT_TRUE(WriteAddtionPacket(p.data(), need, "many", pairs));
+  // 1844 is 0x0734 and 300 is 0x012C, each with its low byte first.
+  EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 5), (Bytes{0x34, 0x07, 0x2C, 0x01}));
+  ExpectPacketHolds(p, need, "many", pairs);
+}
+
+// Thirty letters are the longest command that is kept whole.
+TEST(AdditionPacket, CommandAroundTheFieldSize)
+{
+  LogCapture log;
+  AdditionPairs pairs = {{"a", "1"}};
+  for (int n : {29, 30, 31}) {
+    SCOPED_TRACE(n);
+    std::string command(size_t(n), 'C');
+    Bytes p(64, 0xEE);
+    ASSERT_TRUE(WriteAddtionPacket(p.data(), 64, command.c_str(), pairs));
+    ExpectPacketHolds(p, 64, command.substr(0, 30), pairs);
+  }
 }
 
 TEST(AdditionPacket, ReaderRefusals)
